ConstSealedDeckGenerate can deal a profession more skills than the size it is asked for. At size 1, profession 7 gets three skills and profession 2 gets two, and at size 0 most professions still get at least one. A caller that lays out a deck by its size can't rely on the result. For very small sizes, a profession should get no more skills than its size allows, with guaranteed skills placed first. Size 0 should give a profession nothing. The fixed ids 0 and 2 should still end an all-profession deck. Size 20 and every other size from 3 up must keep dealing the same decks for existing seeds.

The header describes ConstSealedDeckGenerate as dealing the deck of `size` for one profession, or for all ten. Each profession's size is split into a count for the first table and a count for the second. At sizes other than 20, the second table gets size / 4 and the first gets the rest. Three sources then feed the first count: the guaranteed skills, one skill from each non-empty group, and random picks from the pool. Only the last of these checks whether a place is left.

The guaranteed loop pushes every real entry of the kGuaranteed row and counts it in `added`, without comparing it to `first`. Draw then receives s32(first) - s32(added), which can be zero or negative. The group loop in Draw never looks at `n` before dealing. It picks a skill, pushes it and decrements `n` even when `n` was already zero. The final loop does test n > 0, but by then the excess skills are in the deck, and nothing takes them out.

Profession 7 at size 1 shows the whole problem. `first` is 1 and `second` is 0. The guaranteed skill 814 takes the only place, so Draw starts with n = 0. kGroupA7 and kGroupB7 each deal one skill regardless, and `n` ends at -2. The deck holds three skills instead of one. At size 2, Draw starts with n = 1, and the two groups still bring the total to three.

Profession 2 fails without any group. Its row holds 446 and 3068, so at size 1 both go in and Draw is called with -1. Profession 4 at size 1 gets 115 plus one skill from kGroupA4. Asking for all ten professions at size 1 gives 14 skills before the two fixed ids, where ten are expected. Size 0 gives 13 before the fixed ids, where none are expected.

The cause is that the limit is worked out in one function, passed on as a signed number and enforced in only one of three places. I want the limit to sit where a skill enters the deck. A small Share struct can hold the deck pointer and the number of places left, and its Add pushes a skill only while a place is free. The guaranteed skills, the group skills and the pool picks then all go through Add, and their sum can't exceed the share.

A shorter option is to let everything run as it does now and cut the deck back afterwards. That would give the same skills, but Draw would still be called with negative counts, and the deck would briefly hold skills it must lose. The cut would also need the position where this profession started, because earlier professions already sit in the same vector. Clamping the subtraction at zero isn't enough either, because the group loop ignores the count altogether.

When places run short, something has to decide which skills stay. I keep the existing order: guaranteed skills from the left of the row, then group A, then group B, then the table. Profession 2 at size 1 therefore gets 446 alone, and profession 7 at size 2 gets 814 and one skill from kGroupA7. This is the least surprising rule, since a guaranteed skill shouldn't give way to a random one, and the result is simply the start of what is dealt today.

The random sequence needs care, because existing seeds must keep their decks. Draw can return as soon as it reaches a non-empty group with the share full. Nothing would be dealt after that point, so the random number it doesn't take can't shift any pick. As long as a place is free, the picks, their order and the modulus stay exactly as they are. The group skills that aren't picked still go ahead of the table in the pool, and a drawn skill still leaves the pool.

The limit only matters below size 3. The largest demand from guaranteed and group skills is three, for profession 7, and the first share is already 3 at both size 3 and size 4. At size 20 that profession has 17 first-table places, so it still takes one guaranteed skill, two group skills and 14 pool picks. ConstSealedDeckHasSkill answers for the standard deck of 20, so the skill list and the skill bar shouldn't see any difference. GmDeckPane passes a count of its own together with profession 11, and it sees a change only if that count is below 3.

The second table needs no rule of its own. It has no guaranteed skills, and its Draw call passes kNone for both groups, so its count was already respected. It gets a Share as well only because Draw now takes one. The two fixed ids are appended after the loop over the professions and belong to no profession's share, so they stay even at size 0. The header promises them for an all-profession deck, and I don't want to change that.

The comments should state the rule, because it now decides what a small deck contains. The comment at the top of the file can say that the share limits all its sources and in which order they are served. The comment on kGuaranteed can say that the later skill of a row is the one left out. The worked example for profession 7 at size 20 remains correct, and a size 2 case next to it shows where the second group is skipped.

A test should pin exact results for the small sizes with a fixed non-zero seed. Profession 7 should give one skill, 814, at size 1, and two skills at size 2, the second of them from kGroupA7. Profession 2 at size 1 should give just 446, and any single profession at size 0 should give an empty deck. All professions at size 0 should give just 0 and 2. It is also worth checking that the size 2 deck of profession 7 equals the first two entries of its size 3 deck, since that shows the shortened deal follows the same random sequence.

@@ -4,6 +4,11 @@
  * rest from the profession's tables. The skill lookup deals the deck again and searches it, so
  * nothing is stored per seed. Table order, table length and the sequence of random draws all shape
  * the result; changing one of them changes the decks that existing seeds give.
+ *
+ * A profession has a share of places for each of its two tables, and the share limits everything
+ * that is dealt into it. The first share is filled with the guaranteed skills, then one skill from
+ * each group, then skills from the pool. A small deck ends wherever its places run out in that
+ * order.
  */
 #include "const/ConstSealedDeck.h"
 
@@ -25,7 +30,8 @@
 constexpr u32 kFirstCount20[10] = {17, 19, 16, 20, 20, 20, 17, 16, 17, 17};
 // Not every pair adds up to 20: profession 1 gets 17 + 3, but profession 2 gets 19 + 4 = 23.
 constexpr u32 kSecondCount20[10] = {3, 4, 4, 5, 5, 5, 3, 4, 3, 3};
-// 3410 equals kConstSkillCount and marks an unused place.
+// 3410 equals kConstSkillCount and marks an unused place. A row is dealt from the left, so a deck
+// with too few places leaves out the later skill: with one place, profession 2 gets 446 alone.
 constexpr u32 kGuaranteed[10][2] = {{1, 3410},   {446, 3068}, {3410, 3410}, {115, 3410}, {40, 3410},
                                     {180, 3410}, {814, 3410}, {3410, 3410}, {1584, 3410}, {1506, 3410}};
 constexpr u32 kFixedIds[2] = {0, 2};
@@ -74,26 +80,43 @@
     return t;
 }
 
-void Draw(u32 subSeed, s32 n, const std::vector<u32>& table, const std::vector<u32>& groupA,
-          const std::vector<u32>& groupB, std::vector<u32>* deck) {
+// One profession's places in the deck for one of its tables. Guaranteed skills, group skills and
+// pool skills all enter through Add, so together they can't take more places than the share has.
+struct Share {
+    std::vector<u32>* deck;
+    u32 left;
+
+    bool Full() const { return left == 0; }
+    void Add(u32 skill) {
+        if (Full()) return;
+        deck->push_back(skill);
+        --left;
+    }
+};
+
+// Fills the free places of the share, and leaves some free only when the pool runs out.
+void Draw(u32 subSeed, const std::vector<u32>& table, const std::vector<u32>& groupA,
+          const std::vector<u32>& groupB, Share* share) {
     RandomPm gen;
     RandomPmSeed(&gen, subSeed);
     std::vector<u32> pool;
     // Deals one skill from a non-empty group and puts the others ahead of the table in the pool,
-    // where they can still be drawn.
+    // where they can still be drawn. A full share ends the draw before the next group. Nothing is
+    // dealt after that point, so the random numbers not taken shift no pick, and a small share
+    // holds the skills that a larger one starts with.
     for (const std::vector<u32>* group : {&groupA, &groupB}) {
         if (group->empty()) continue;
+        if (share->Full()) return;
         const u32 pick = RandomPmNext(&gen) % u32(group->size());
         for (u32 i = 0; i < group->size(); ++i) {
-            if (i == pick) deck->push_back((*group)[i]);
+            if (i == pick) share->Add((*group)[i]);
             else pool.push_back((*group)[i]);
         }
-        --n;
     }
     pool.insert(pool.end(), table.begin(), table.end());
-    for (; n > 0 && !pool.empty(); --n) {
+    while (!share->Full() && !pool.empty()) {
         const u32 pick = RandomPmNext(&gen) % u32(pool.size());
-        deck->push_back(pool[pick]);
+        share->Add(pool[pick]);
         // The drawn skill leaves the pool, and erase keeps the order of the rest, on which the
         // next index depends.
         pool.erase(pool.begin() + pick);
@@ -118,21 +141,21 @@
         const u32 p = kOrder[i];
         if (!all && p != profession) continue;
         // Other sizes give a quarter, rounded down, to the second table: size 10 splits into 8 and
-        // 2.
-        const u32 first = size == 20 ? kFirstCount20[p - 1] : size - size / 4;
-        const u32 second = size == 20 ? kSecondCount20[p - 1] : size / 4;
-        u32 added = 0;
+        // 2. Below size 4 the second table gets nothing, and the first share has all the places.
+        Share first{deck, size == 20 ? kFirstCount20[p - 1] : size - size / 4};
+        Share second{deck, size == 20 ? kSecondCount20[p - 1] : size / 4};
+        // Guaranteed skills use up places of the first share like any drawn skill. At size 0 there
+        // is no place even for them.
         for (u32 g : kGuaranteed[p - 1])
-            if (g != kConstSkillCount) {
-                deck->push_back(g);
-                ++added;
-            }
+            if (g != kConstSkillCount) first.Add(g);
         const std::vector<u32>& groupA = p == 7 ? kGroupA7 : p == 4 ? kGroupA4 : p == 8 ? kGroupA8 : kNone;
         const std::vector<u32>& groupB = p == 7 ? kGroupB7 : kNone;
         // Skills already placed count against the total. Profession 7 at size 20 has 17 places:
         // one guaranteed skill leaves 16, the two groups take one each, and 14 come from the pool.
-        Draw(subSeed[i], s32(first) - s32(added), t.rows[p][0], groupA, groupB, deck);
-        if (!firstOnly) Draw(subSeed[10 + i], s32(second), t.rows[p][1], kNone, kNone, deck);
+        // At size 2 the guaranteed skill and the first group take both places, and the second group
+        // deals nothing.
+        Draw(subSeed[i], t.rows[p][0], groupA, groupB, &first);
+        if (!firstOnly) Draw(subSeed[10 + i], t.rows[p][1], kNone, kNone, &second);
     }
     if (all) deck->insert(deck->end(), kFixedIds, kFixedIds + 2);
 }
